The tests of how a downloaded photo service answer maps cover lists of photos but not lists of collections, although collections reach the same mapping. The refusal checks are also loose: unreadable text would still pass if it were reported as an answer of the wrong kind, and the size limit is tried only from two bytes above. Please cover collections on the download route, including null and ill-typed members and agreement with the strict conversion on the fixture. Tell the two refusals apart, pin the size limit exactly, and report a fixture file that cannot be opened as such.

JSON enters these tests by two routes. `mapJson` parses the text and then runs `engine::json::Convert`, which refuses the whole value when one member does not fit its field. `mapJsonAnswer` takes raw bytes, leaves an unfit member at its default and throws only when nothing can be mapped. Downloads use the second route, because the preparer for JSON content calls `mapJsonAnswer`.

In the present tests the second route is instantiated only for a vector of shared `UnsplashImage` pointers. The fixture, which holds collections, goes through `mapJson` alone. The forgiving treatment of nested records, such as a cover photo or a user inside a collection, is therefore unchecked on the route that matters most for it. That is the main gap I want to close.

A second weakness is in the refusal test. It expects `AnswerOfAnotherKind` for valid JSON that is no array, and `std::runtime_error` for unreadable text. `AnswerOfAnotherKind` derives from `std::runtime_error`, and `EXPECT_THROW` accepts a derived exception. If `"<html>"` started to throw `AnswerOfAnotherKind`, the second loop would still pass, although the comment above the first loop says that the two cases are told apart.

I could catch the exception in each loop and compare its dynamic type, but that repeats the same try block. A small `failureOf` helper that returns a `Failure` value is clearer. It catches `AnswerOfAnotherKind` before `std::runtime_error`, so the derived type cannot be mistaken for its base. For `"<html>"` it must return `Failure::NotJson`, and for `"17"` it must return `Failure::AnotherKind`. An exception of any other type leaves the helper and fails the test, just as it does under `EXPECT_THROW`.

The size check has a similar looseness. The present `tooLong` puts `kMaxAnswerBytes` spaces between two brackets, so it is two bytes over the limit. A bound that was wrong by one byte could go unnoticed, and nothing shows that a text of exactly the permitted length is still read. I replace this text with a pair: `kMaxAnswerBytes - 2` spaces plus the brackets is exactly the limit and must give an empty list, while one more space must fail as `NotJson`.

The parser is documented to refuse a text longer than the bound it is given, so the exact length is inside it. Both texts are otherwise a valid empty array, which leaves length as the one difference between them. Each takes about 4 MiB, and the existing test already builds a string of that size, so the extra memory is modest.

The byte cast that feeds `mapJsonAnswer` appears twice today, once in the photo page test and once in the `map` lambda. Collections would need it again, so I move it into one template, `mapAnswer<T>`, which takes a `std::string`. The string stays alive for the whole call even when it is a temporary, and the result owns its data. I also name the two list types `Photos` and `Collections`, since both now occur in several tests.

The fixture helper needs splitting, because both routes have to read the same text. `fixtureText` returns the file's contents and `fixtureCollections` keeps handing them to `mapJson`, so its callers get the same collections as before. While there, I add an expectation that the file is open. Today a missing file becomes empty text and surfaces as a parse error, which points at the JSON rather than at the path. With the answer route it would surface as an exception, which is no more helpful.

For agreement on the fixture I compare the two results field by field. Serialising both lists and comparing the texts would be shorter, but the routes deliberately differ for a null inside a list: the strict one keeps a default element and the answer route drops it. Such a null in the fixture would make the whole-text comparison fail for no good reason. The id, title, description, photo count, author name and the cover's id and medium address must agree, and so must the tags of the first collection, which the existing fixture test already spells out as two proper texts.

The routes must also be shown to differ where they should. Take `[{"id":"c1","total_photos":null}]`. `Convert<int32_t>` accepts only a number of its range, so null makes the strict conversion return false for the whole list. The answer route gives one collection with the id `"c1"` and a count of 0. This test explains why passing through `mapJson` proves little about a downloaded page with gaps.

The larger new case is a page with two usable collections and three elements that are none: null, an empty array and a plain text. The result must have size 2, with no null pointer in the list. The first collection has `"many"` as its photo count, which leaves the count at 0, while its title and its author's name still map. The author's `profile_image` is the number 3, so the medium address stays empty without costing the name.

The first collection's cover has null likes and a null among its tags. The likes must read 0 and the tag list must be just `"cat"`. With a width of 30 and a height of 20 the cover counts as landscape, so the collection's medium address is the raw address followed by `&w=640`. The check goes through the collection rather than the cover, because a collection answers photo questions with its cover's values. The description is JSON text inside a JSON string, so I also expect order 3 and the tag `"cats"` from `getMetaData`; this shows that the escaped quotes survive this route.

The second collection has the text `"p2"` where a cover object belongs. On the answer route that must mean no cover, not a half-built photo, and the medium address and tag list must be empty. Its null title reads as empty text and its null description gives the default order 9999, while the valid count of 8 is kept. Together these checks separate a missing cover from a damaged collection.

In the refusal test I run each text for both `Photos` and `Collections`, since each list type instantiates its own mapping. The checks for an empty array cover both types as well, because an answer without entries is a success. The header comment counts the tests that read the fixture, so it has to say three instead of two. The new helpers also use fixed-width integers, `std::runtime_error` and `std::string` directly, so I include their standard headers. All of this is test code, and the expectations follow from how the mapping already behaves, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks how JSON text from the photo service turns into collection, image and description
  * objects, and how an image builds its sized addresses. JSON enters by two routes: mapJson parses
  * and converts in two checked steps, while mapJsonAnswer takes raw bytes and reports a failure by
- * throwing. The address tests need no JSON and set the fields of an image directly. Two tests read
- * the same fixture file and depend on the order of its four collections.
+ * throwing. Downloads use the second route, so photos and collections both go through it here. The
+ * address tests need no JSON and set the fields of an image directly. Three tests read the same
+ * fixture file and depend on the order of its four collections.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/json/mapping.hpp"
@@ -17,6 +21,7 @@
 #include "media/unsplash/unsplash_collection.hpp"
 #include "media/unsplash/unsplash_image.hpp"
 
+using tavo::media::provider::AnswerOfAnotherKind;
 using tavo::media::provider::unsplash::UnsplashCollection;
 using tavo::media::provider::unsplash::UnsplashDescription;
 using tavo::media::provider::unsplash::UnsplashImage;
@@ -35,13 +40,42 @@
   return out;
 }
 
-// A file that cannot be opened gives empty text here, not an error of its own. The inner braces
-// build the std::string argument from the two stream iterators.
-std::vector<std::shared_ptr<UnsplashCollection>> fixtureCollections() {
+using Photos = std::vector<std::shared_ptr<UnsplashImage>>;
+using Collections = std::vector<std::shared_ptr<UnsplashCollection>>;
+
+// Maps text the way a download does. The bytes are passed as a pointer and a length into text,
+// which stays alive for the whole call.
+template <class T>
+T mapAnswer(const std::string& text) {
+  return tavo::media::provider::mapJsonAnswer<T>(
+      {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+enum class Failure { None, NotJson, AnotherKind };
+
+// Tells the two refusals apart. EXPECT_THROW with std::runtime_error cannot, because
+// AnswerOfAnotherKind derives from it; for the same reason it has to be caught first here.
+template <class T>
+Failure failureOf(const std::string& text) {
+  try {
+    mapAnswer<T>(text);
+  } catch (const AnswerOfAnotherKind&) {
+    return Failure::AnotherKind;
+  } catch (const std::runtime_error&) {
+    return Failure::NotJson;
+  }
+  return Failure::None;
+}
+
+// A file that cannot be opened is reported here and gives empty text. The braces build the
+// std::string result from the two stream iterators.
+std::string fixtureText() {
   std::ifstream in(std::string(QUORVEL_PHOTO_API_FIXTURES) + "/collections.json");
-  return mapJson<std::vector<std::shared_ptr<UnsplashCollection>>>(
-      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-}
+  EXPECT_TRUE(in.is_open()) << "cannot open collections.json";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Collections fixtureCollections() { return mapJson<Collections>(fixtureText()); }
 
 // The raw address already has a query, so a size can be appended with "&" and needs no "?".
 UnsplashImage photoOfSize(int width, int height) {
@@ -137,6 +171,28 @@
   EXPECT_EQ(collections[3]->getMediumURL(), "");
 }
 
+TEST(UnsplashRecordsTest, ADownloadedAnswerGivesTheCollectionsOfTheStrictRoute) {
+  const auto strict = fixtureCollections();
+  const auto downloaded = mapAnswer<Collections>(fixtureText());
+  ASSERT_EQ(strict.size(), 4u);
+  ASSERT_EQ(downloaded.size(), strict.size());
+  for (size_t i = 0; i < strict.size(); ++i) {
+    SCOPED_TRACE("collection " + std::to_string(i));
+    const UnsplashCollection& expected = *strict[i];
+    const UnsplashCollection& actual = *downloaded[i];
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getTitle(), expected.getTitle());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getTotalPhotos(), expected.getTotalPhotos());
+    EXPECT_EQ(actual.getUser().getName(), expected.getUser().getName());
+    // The rest comes from the cover, which the last collection lacks by either route.
+    EXPECT_EQ(actual.getCover() == nullptr, expected.getCover() == nullptr);
+    EXPECT_EQ(actual.getStringId(), expected.getStringId());
+    EXPECT_EQ(actual.getMediumURL(), expected.getMediumURL());
+  }
+  EXPECT_EQ(downloaded[0]->getTagList(), strict[0]->getTagList());
+}
+
 TEST(UnsplashRecordsTest, PhotosWithoutTagsOrWithAPageAddress) {
   // The unknown "extra" member, nested array included, must not disturb the mapping of the known
   // ones.
@@ -154,6 +210,20 @@
   EXPECT_EQ(withPage.getTagList(), std::vector<std::string>{"Animals"});
 }
 
+TEST(UnsplashRecordsTest, TheStrictRouteRefusesANullCountThatADownloadedAnswerForgives) {
+  const std::string text = R"([{"id":"c1","total_photos":null}])";
+  const auto parsed = engine::json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  // One unfit member fails the whole list here, so this route says little about a page with gaps.
+  Collections strict;
+  EXPECT_FALSE(engine::json::Convert<Collections>::from(parsed.value, strict));
+
+  const auto downloaded = mapAnswer<Collections>(text);
+  ASSERT_EQ(downloaded.size(), 1u);
+  EXPECT_EQ(downloaded[0]->getId(), "c1");
+  EXPECT_EQ(downloaded[0]->getTotalPhotos(), 0);
+}
+
 TEST(UnsplashRecordsTest, ANullOrIllTypedMemberIsThatFieldAbsentAndTheRestMaps) {
   // One photo of a page as the service may send it: nulls for what it has no value for, and a
   // few members of the wrong type; a second photo, and elements that are no photo at all.
@@ -164,9 +234,7 @@
      "tags":[null,{"title":"cat"},3,{"title":null},{"title":"dog"}],"pageURL":null},
     null, 12, "photo",
     {"id":"p2","likes":9}])";
-  const auto photos =
-      tavo::media::provider::mapJsonAnswer<std::vector<std::shared_ptr<UnsplashImage>>>(
-          {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
+  const auto photos = mapAnswer<Photos>(page);
   // Five elements go in and two photos come out: null, 12 and "photo" are dropped without failing
   // the page or leaving null pointers in the list.
   ASSERT_EQ(photos.size(), 2u);
@@ -195,24 +263,64 @@
 }
 
 TEST(UnsplashRecordsTest, AnAnswerThatIsNotJsonOrNotTheKindExpectedDoesNotMap) {
-  using Photos = std::vector<std::shared_ptr<UnsplashImage>>;
-  // The bytes are passed as a pointer and a length into text, which stays alive for the whole
-  // call.
-  const auto map = [](const std::string& text) {
-    return tavo::media::provider::mapJsonAnswer<Photos>(
-        {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  };
   // These are all valid JSON but no array, which is told apart from unreadable text by an
   // exception type of its own.
-  for (const char* text : {R"({"errors":["Rate Limit Exceeded"]})", "null", "17"})
-    EXPECT_THROW(map(text), tavo::media::provider::AnswerOfAnotherKind) << text;
-  // Two bytes over the limit, counting the brackets. The content is otherwise a valid empty array,
-  // so only its length can make it fail.
-  const std::string tooLong = "[" + std::string(tavo::media::provider::kMaxAnswerBytes, ' ') + "]";
-  for (const std::string& text : {std::string("<html>"), std::string("[{\"id\":"), tooLong})
-    EXPECT_THROW(map(text), std::runtime_error) << text.substr(0, 20);
-  // An empty array is a proper answer with no photos, not a failure.
-  EXPECT_TRUE(map("[]").empty());
+  for (const char* text : {R"({"errors":["Rate Limit Exceeded"]})", "null", "17"}) {
+    EXPECT_EQ(failureOf<Photos>(text), Failure::AnotherKind) << text;
+    EXPECT_EQ(failureOf<Collections>(text), Failure::AnotherKind) << text;
+  }
+  // Exactly at the limit and one byte over it, counting the brackets. Both are otherwise a valid
+  // empty array, so only the length can make the second one fail.
+  const size_t limit = tavo::media::provider::kMaxAnswerBytes;
+  const std::string longest = "[" + std::string(limit - 2, ' ') + "]";
+  const std::string tooLong = "[" + std::string(limit - 1, ' ') + "]";
+  for (const std::string& text : {std::string("<html>"), std::string("[{\"id\":"), tooLong}) {
+    EXPECT_EQ(failureOf<Photos>(text), Failure::NotJson) << text.substr(0, 20);
+    EXPECT_EQ(failureOf<Collections>(text), Failure::NotJson) << text.substr(0, 20);
+  }
+  EXPECT_TRUE(mapAnswer<Photos>(longest).empty());
+  // An empty array is a proper answer with no entries, not a failure.
+  EXPECT_TRUE(mapAnswer<Photos>("[]").empty());
+  EXPECT_TRUE(mapAnswer<Collections>("[]").empty());
+}
+
+TEST(UnsplashRecordsTest, ACollectionOfADownloadedAnswerKeepsTheMembersThatMap) {
+  // The first collection has unfit members at every depth, the second has a text for its cover;
+  // between them stand elements that are no collection at all.
+  const std::string page = R"([
+    {"id":"c1","title":"Cats","description":"{\"tag\":\"cats\",\"order\":3}","total_photos":"many",
+     "cover_photo":{"id":"p1","width":30,"height":20,"likes":null,"urls":{"raw":"{base}/p1?x"},
+                    "tags":[null,{"title":"cat"}]},
+     "user":{"name":"Author 9","profile_image":3}},
+    null, [], "collection",
+    {"id":"c2","title":null,"description":null,"total_photos":8,"cover_photo":"p2"}])";
+  const auto collections = mapAnswer<Collections>(page);
+  ASSERT_EQ(collections.size(), 2u);
+
+  auto& c1 = *collections[0];
+  EXPECT_EQ(c1.getId(), "c1");
+  EXPECT_EQ(c1.getTitle(), "Cats");
+  EXPECT_EQ(c1.getTotalPhotos(), 0);
+  // The unfit profile image costs the user nothing but that image.
+  EXPECT_EQ(c1.getUser().getName(), "Author 9");
+  EXPECT_EQ(c1.getUser().getProfileImage().getMedium(), "");
+  ASSERT_TRUE(c1.getCoverPhoto());
+  EXPECT_EQ(c1.getCoverPhoto()->getLikes(), 0);
+  EXPECT_EQ(c1.getTagList(), std::vector<std::string>{"cat"});
+  EXPECT_EQ(c1.getMediumURL(), "{base}/p1?x&w=640");
+  // The description is JSON text within the answer and is still readable as such.
+  EXPECT_EQ(c1.getMetaData().getOrder(), 3);
+  EXPECT_EQ(c1.getMetaData().getTag(), "cats");
+
+  // A cover that is no object is no cover, rather than a photo with empty fields.
+  auto& c2 = *collections[1];
+  EXPECT_EQ(c2.getId(), "c2");
+  EXPECT_EQ(c2.getTitle(), "");
+  EXPECT_EQ(c2.getTotalPhotos(), 8);
+  EXPECT_FALSE(c2.getCover());
+  EXPECT_EQ(c2.getMediumURL(), "");
+  EXPECT_TRUE(c2.getTagList().empty());
+  EXPECT_EQ(c2.getMetaData().getOrder(), 9999);
 }
 
 TEST(UnsplashRecordsTest, DescriptionsCarryTheOrderOfTheCollections) {
